The inside tests on drawing objects repeat themselves. The four polygon and spline forms each spell out the stored box as four loose doubles for the crossing count, and the rectangle, oval and line tests read the same four fields again. The point and coordinate forms of the rectangle test, arc test and edge table carry separate bodies. A swapped box value would compile and quietly give wrong answers. Restructure these routines so that the stored box is read in one place and paired forms share one body. Signatures, answers, including those for NaN coordinates, and crash report locations must stay as they are.

The inside tests, apart from the arc test, all depend on the bounding box that an object stores in Min_x, Min_y, Max_x and Max_y. Today each routine reads these fields for itself. inBox compares against them, Point_In_Oval derives a centre and half-axes from them, Point_In_Line compares against them in another form, and the polygon and spline tests hand them to crossingTest.

The polygon and spline tests are the worst case. Four public functions contain the same guarded call, and they differ in two respects: whether the points come from LPoints or from the curve, and whether bands are passed. Each call lists four consecutive doubles in the order left, top, right, bottom. If one copy swapped Min_y and Max_x, it would still compile. According to the header, the box only steers the ray there, so the mistake would probably show up as a wrong answer for a few points and not as an obvious failure.

I therefore want one small value, StoredBox, that reads the four fields once and names them left, top, right and bottom. Its constructor becomes the single place where Min_x is matched to left and Max_y to bottom. Its holds method is the closed comparison that inBox makes today, so Point_In_Rect keeps its answers, and a NaN coordinate still gives false.

For the outlines I add inOutline, which holds the guard and the crossingTest call and takes a pointer to the bands. The detail header already defines a null pointer as "look at every edge", so the forms without bands pass nullptr explicitly and the others pass the address of theirs. I considered turning the bands overloads into wrappers around the plain ones, but a plain form has no parameter through which bands could travel. The shared body has to sit underneath both, inside the unnamed namespace, because the public header does not change.

The spline test has an extra step: outside the stored box it answers false before the curve is looked at. Both spline forms repeat that step, so it moves into inCurve, which checks holds first and then calls inOutline. The early answer matters for more than speed, because a point outside the box must not touch an edge table that may not fit the curve. The && operator preserves that order.

That early check currently goes through Point_In_Rect, which has its own guard and location text. Comparing doubles raises nothing, so calling holds directly cannot lose a crash report. For a spline, an error in the crossing count is deliberately reported as Geometrie:Point_In_Polygon. I keep that text and move its explanation to inOutline, where the shared name now stands.

Point_In_Line needs care, because its box check is written as an exclusion: it returns false if x < Min_x, and so on. That looks like the negation of holds, but it differs for NaN. Take an upright line from (10, 0) to (10, 50) with the matching stored box, and a probe with x NaN and y 20. None of the exclusion comparisons is true, so the present code goes on, finds p0.x == p1.x and returns true. With !holds(x, y) the answer would become false. That answer is arguably better, but it would be a change of behaviour inside a restructuring, so I keep the exclusion, read the edges from StoredBox, and say why in the comment.

The arc test has two public bodies that differ in how they call Distance: one passes two points, the other passes coordinates. Both then pass the distance to inArcSector, which fetches the centre a second time. I let inArcSector compute the distance itself from the centre it already reads, and let the point form of Point_In_Arc forward to the coordinate form. The header documents the two Distance overloads as one measure, and probably one calls the other. That is the one assumption still to confirm, since a different rounding could matter right at the 0.000001 of slack.

Take an arc with centre (0, 0), radius 10, start 0 and sweep 90 degrees, and the point (6, 8). The distance is 10, and 10 - 0.000001 <= 10 holds. The direction is about 0.927 radians, which lies between 0 and pi / 2, so the answer is true under the present code and under the new code. If the arc has only two defining points, lpoint(arc, 2) still raises the out-of-bounds error before the radius is compared, and it is still reported as Geometrie:Point_In_Arc.

For the outlines, take a region with the stored box Min_x 0, Min_y 0, Max_x 100, Max_y 40 and the probe (10, 20). Today crossingTest receives 0, 0, 100, 40 after the point list, and through StoredBox it receives the same values in the same order. With a spline that has this box and the probe (120, 20), the answer is false before the curve is read, both today and afterwards.

Point_In_Oval keeps its arithmetic exactly, including the sums halved for the centre and the two successive divisions by each half-axis. A box of zero width therefore still produces NaN or infinity, and s <= 1 still rejects it. The point form of Point_In_Rect forwards to the coordinate form. The polygon form of Construc_TabEquaDroite does the same with its LPoints as a span, so each of these location texts is written once. The explicit std::span selects the other overload and rules out accidental recursion.

Callers should notice nothing. The clipping code passes bands to the polygon test, other code uses the plain form, and both rectangle forms are in use, so every overload has to keep its signature. The extra calls are small and probably vanish under inlining. Even if they do not, they cost little beside the crossing count.

Tests should pin down that each pair of forms agrees. The plain and bands versions should match on points inside the box, on its edge and outside it, and the point and coordinate forms of the rectangle and arc tests should match on a grid. A box with unequal width and height, placed away from the origin, would expose swapped edges. One further case should hold the upright line with a NaN coordinate to true, because that is the answer a later tidying would most easily change.

@@ -15,17 +15,29 @@
 
 const Point& lpoint(const Objet_Dessin& obj, std::int64_t i) { return Element(obj.LPoints, i); }
 
-bool inBox(double x, double y, const Objet_Dessin& obj) {
-  return obj.Min_x <= x && x <= obj.Max_x && obj.Min_y <= y && y <= obj.Max_y;
-}
+// The bounding box as the object stores it: the one place that reads its
+// four fields and gives them their sides.
+struct StoredBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  explicit StoredBox(const Objet_Dessin& obj)
+      : left(obj.Min_x), top(obj.Min_y), right(obj.Max_x), bottom(obj.Max_y) {}
+
+  // Edges included; false when a coordinate is not a number.
+  bool holds(double x, double y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
 
 // The arc's sector: LPoints(0) centre, LPoints(1).x radius, LPoints(1).y
 // start angle and LPoints(2).x signed sweep, both in degrees. The point may
 // lie up to 0.000001 beyond the radius; the centre itself has direction 0.
-bool inArcSector(double d, double x, double y, const Objet_Dessin& arc) {
+bool inArcSector(double x, double y, const Objet_Dessin& arc) {
   const Point& c = lpoint(arc, 0);
   const Point& p1 = lpoint(arc, 1);
   const Point& p2 = lpoint(arc, 2);
+  double d = Distance(x, y, c.x, c.y);
   if (!(d - 0.000001 <= p1.x)) return false;
   double a = Angle2Pt(c.x, c.y, x, y);
   double start = p1.y / 180 * pi;
@@ -33,22 +45,40 @@
   return Angle_In_Two_Other(a, start, end, 0);
 }
 
+// The one body of the polygon and spline tests: the crossing count over
+// `outline`, its ray steered by the owner's stored box; every edge is looked
+// at when `bands` is null. Reported under the polygon test's name for a
+// spline too, on purpose.
+bool inOutline(double x, double y, std::span<const Point> outline, const Objet_Dessin& owner,
+               const OutlineBands* bands) {
+  return Error_Crash::Guard("Geometrie:Point_In_Polygon", false, [&] {
+    const StoredBox box(owner);
+    return geometrie_detail::crossingTest(x, y, outline, box.left, box.top, box.right, box.bottom, bands);
+  });
+}
+
+// Outside the stored box the answer is known without the curve or the table.
+bool inCurve(double x, double y, std::span<const Point> curve, const Objet_Dessin& spline, const OutlineBands* bands) {
+  return StoredBox(spline).holds(x, y) && inOutline(x, y, curve, spline, bands);
+}
+
 }  // namespace
 
 bool Point_In_Rect(const Point& p, const Objet_Dessin& obj) {
-  return Error_Crash::Guard("Geometrie:Point_In_Rect", false, [&] { return inBox(p.x, p.y, obj); });
+  return Point_In_Rect(p.x, p.y, obj);
 }
 
 bool Point_In_Rect(double x, double y, const Objet_Dessin& obj) {
-  return Error_Crash::Guard("Geometrie:Point_In_Rect", false, [&] { return inBox(x, y, obj); });
+  return Error_Crash::Guard("Geometrie:Point_In_Rect", false, [&] { return StoredBox(obj).holds(x, y); });
 }
 
 bool Point_In_Oval(const Point& p, const Objet_Dessin& obj) {
   return Error_Crash::Guard("Geometrie:Point_In_Oval", false, [&] {
-    double cx = (obj.Min_x + obj.Max_x) / 2;
-    double cy = (obj.Min_y + obj.Max_y) / 2;
-    double rx = (obj.Max_x - obj.Min_x) / 2;
-    double ry = (obj.Max_y - obj.Min_y) / 2;
+    const StoredBox box(obj);
+    double cx = (box.left + box.right) / 2;
+    double cy = (box.top + box.bottom) / 2;
+    double rx = (box.right - box.left) / 2;
+    double ry = (box.bottom - box.top) / 2;
     double dx = p.x - cx;
     double dy = p.y - cy;
     // Each square divided twice by its half-axis: a flat box gives NaN, which contains nothing.
@@ -59,8 +89,10 @@
 
 bool Point_In_Line(double x, double y, const Objet_Dessin& line, double tol) {
   return Error_Crash::Guard("Geometrie:Point_In_Line", false, [&] {
-    // The object's stored box, not one computed from the ends.
-    if (x < line.Min_x || x > line.Max_x || y < line.Min_y || y > line.Max_y) return false;
+    // The object's stored box, not one computed from the ends. Not !holds():
+    // a coordinate that is not a number does not count as outside here.
+    const StoredBox box(line);
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
     const Point& p0 = lpoint(line, 0);
     const Point& p1 = lpoint(line, 1);
     if (p0.x == p1.x) return true;
@@ -71,19 +103,10 @@
   });
 }
 
-bool Point_In_Arc(const Point& p, const Objet_Dessin& arc) {
-  return Error_Crash::Guard("Geometrie:Point_In_Arc", false, [&] {
-    double d = Distance(p, lpoint(arc, 0));
-    return inArcSector(d, p.x, p.y, arc);
-  });
-}
+bool Point_In_Arc(const Point& p, const Objet_Dessin& arc) { return Point_In_Arc(p.x, p.y, arc); }
 
 bool Point_In_Arc(double x, double y, const Objet_Dessin& arc) {
-  return Error_Crash::Guard("Geometrie:Point_In_Arc", false, [&] {
-    const Point& c = lpoint(arc, 0);
-    double d = Distance(x, y, c.x, c.y);
-    return inArcSector(d, x, y, arc);
-  });
+  return Error_Crash::Guard("Geometrie:Point_In_Arc", false, [&] { return inArcSector(x, y, arc); });
 }
 
 bool Intersection_Ligne_Ligne(const Objet_Dessin& line1, const Objet_Dessin& line2) {
@@ -97,7 +120,7 @@
 }
 
 void Construc_TabEquaDroite(const Objet_Dessin& polygon) {
-  Error_Crash::Guard("Geometrie:Construc_TabEquaDroite", [&] { geometrie_detail::buildEdgeTable(polygon.LPoints); });
+  Construc_TabEquaDroite(std::span<const Point>(polygon.LPoints));
 }
 
 void Construc_TabEquaDroite(std::span<const Point> outline) {
@@ -105,31 +128,18 @@
 }
 
 bool Point_In_Polygon(double x, double y, const Objet_Dessin& region) {
-  return Error_Crash::Guard("Geometrie:Point_In_Polygon", false, [&] {
-    return geometrie_detail::crossingTest(x, y, region.LPoints, region.Min_x, region.Min_y, region.Max_x, region.Max_y);
-  });
+  return inOutline(x, y, region.LPoints, region, nullptr);
 }
 
 bool Point_In_Spline(double x, double y, const Objet_Dessin& spline, std::span<const Point> curve) {
-  // Outside the stored box the answer is known without the curve or the table.
-  if (!Point_In_Rect(x, y, spline)) return false;
-  // Reported under the polygon test's name on purpose: both share one body.
-  return Error_Crash::Guard("Geometrie:Point_In_Polygon", false, [&] {
-    return geometrie_detail::crossingTest(x, y, curve, spline.Min_x, spline.Min_y, spline.Max_x, spline.Max_y);
-  });
+  return inCurve(x, y, curve, spline, nullptr);
 }
 
 bool Point_In_Polygon(double x, double y, const Objet_Dessin& region, const OutlineBands& bands) {
-  return Error_Crash::Guard("Geometrie:Point_In_Polygon", false, [&] {
-    return geometrie_detail::crossingTest(x, y, region.LPoints, region.Min_x, region.Min_y, region.Max_x, region.Max_y,
-                                          &bands);
-  });
+  return inOutline(x, y, region.LPoints, region, &bands);
 }
 
 bool Point_In_Spline(double x, double y, const Objet_Dessin& spline, std::span<const Point> curve,
                      const OutlineBands& bands) {
-  if (!Point_In_Rect(x, y, spline)) return false;
-  return Error_Crash::Guard("Geometrie:Point_In_Polygon", false, [&] {
-    return geometrie_detail::crossingTest(x, y, curve, spline.Min_x, spline.Min_y, spline.Max_x, spline.Max_y, &bands);
-  });
+  return inCurve(x, y, curve, spline, &bands);
 }
